The tests for the two steps that turn fwclean's own path into its netsh command leave some situations open. The path always arrives in a zeroed buffer, so a search that runs past the terminator goes unnoticed. No case has our name ending a path that fills the buffer, or following a near miss of that name. A path longer than the whole command buffer is not tried, and the two steps are never run one after the other. Please cover these situations, because a wrong command leaves the firewall exception in place.

The loop over the sibling cases declares path with an empty initialiser, so it is all zeros, and copies at most OwnPathChars - 1 units into it. The terminator is simply one of those zeros, as the comment there says. That is a convenient way to set up the input, but it is also the kindest buffer DeriveSiblingPath could get: behind the text there is nothing that could be mistaken for a path.

The contract is about null-terminated text, so whatever lies behind the terminator must not count. The present loop cannot check that. Take the case "no backslash", whose path is fwclean.exe, 11 units long. Its terminator is at index 11, and every later unit is zero. A search over the whole array instead of the text would still find no match, return false and leave the path alone, so both expectations would hold although the search is wrong.

I therefore want the rest of the buffer to hold the worst possible content, which is our own name with its backslash, repeated up to the end. With the same input, index 11 is still the terminator, but \fwclean.exe now begins at index 12. A search that respects the terminator returns false as before. One that ignores it returns true, and the expectation on the result fails. Random filler would be weaker, because it would only reveal a missing terminator and not a match in the wrong place.

The filling belongs in a small helper, since the test of both steps needs the same set-up. It takes the text cut to OwnPathChars - 1 units, which is the limit the loop applies today, adds an explicit terminator, and appends the name until the buffer is full. For a path of 254 units, such as the "cut short" one, the terminator takes the last unit and there is no room for leftovers, so that case gets the same buffer as before. I pass the array by reference with its size, as the functions under test do.

The table itself lacks the positive counterpart of "cut short". That case is 254 units long but ends in a piece of our name, so it only shows that nothing happens. With C:\ and a folder name of 239 units in front, \fwclean.exe brings the path to exactly 254 units, and the match then ends right before the last unit of the buffer. The new name is two units shorter, so the expected sibling is 252 units long. I assert the 254 first, so that a miscounted folder cannot quietly turn this into an ordinary case.

A second new case is a near miss directly followed by the real name: C:\fwclean.ex\fwclean.exe. The comparison fails on the very backslash that starts the true match. A scan that resumes after the failing unit would skip it and report no match. The right result is C:\fwclean.ex\naxfw.exe. I do not know that the search is written by hand, and it probably uses a system call, but the case costs one table entry and holds for either form.

For BuildCleanupCommand the last test refuses a path of 473 units, one more than fits. There only the closing quote is in excess. A path of 600 units is a different situation, because it is longer than the 512 units of the command buffer on its own. The contract is the same, false with an empty command. The preceding refusal has already left command[0] at zero, so I write a non-zero unit there first; otherwise the emptiness check would pass even if the function did not touch the buffer.

Finally, the result of DeriveSiblingPath should go straight into BuildCleanupCommand from the same buffer. The separate tests compare each step with a literal, but none shows that what the first step leaves is good input for the second. For the longest path, the 252 units of the sibling plus 38 before and the closing quote give 291 units, well inside the buffer. I also include a path with spaces and one where text follows our name, because there the old tail or the leftovers would end up inside the quotes if the terminator were missing.

In this test a failed step stops the test through an assertion, because the command means nothing after it. The expected commands are written out with their fixed words, so the wording is pinned down here as well. All the expectations follow from the documented contract of the two functions, so the program itself needs no change. The comment at the top of the file gains a sentence on the combined test, and the remark about the zeroed array goes away together with that array.

@@ -3,7 +3,7 @@
  * rewrites a path in its own buffer and returns whether it did; BuildCleanupCommand then sets a
  * path in quotes behind fixed words and returns whether the result fits. Both work on
  * null-terminated text in buffers of fixed size, so the cases test the buffer limits as well as
- * the wording.
+ * the wording. The last test runs the second step on what the first one leaves in its buffer.
  */
 #include "fwclean/cleanup_command.h"
 
@@ -16,6 +16,18 @@
 namespace {
 
 WideString Repeat(WCHAR unit, std::size_t count) { return WideString(count, unit); }
+
+// The folder with which our own path has 254 units, the most that fits with the terminator.
+WideString LongestFolder() { return TEXT("C:\\") + Repeat(TEXT('d'), 239); }
+
+// Puts text and its terminator into path and fills the rest with our own name, again and again,
+// as a buffer used before could hold it. What stands behind the terminator must not count.
+void LoadOwnPath(const WideString& text, WCHAR (&path)[OwnPathChars]) {
+  WideString units = text.substr(0, OwnPathChars - 1);
+  units.push_back(0);
+  while (units.size() < OwnPathChars) units += TEXT("\\fwclean.exe");
+  units.copy(path, OwnPathChars);
+}
 
 struct SiblingCase {
   const char* what;
@@ -31,6 +43,9 @@
   // A path of 254 units cut short in the middle of our name, as a long path arrives.
   const WideString cut = TEXT("C:\\") + Repeat(TEXT('d'), 241) + TEXT("\\fwclean.e");
   ASSERT_EQ(cut.size(), 254u);
+  // The same length with our name whole, so that the match ends where the buffer does.
+  const WideString longest = LongestFolder() + TEXT("\\fwclean.exe");
+  ASSERT_EQ(longest.size(), 254u);
   const std::vector<SiblingCase> cases = {
       {"spaces", TEXT("C:\\Program Files\\Tool\\fwclean.exe"),
        TEXT("C:\\Program Files\\Tool\\naxfw.exe"), true},
@@ -42,11 +57,14 @@
       {"no backslash", TEXT("fwclean.exe"), TEXT("fwclean.exe"), false},
       {"cut short", cut, cut, false},
       {"empty", TEXT(""), TEXT(""), false},
+      {"longest", longest, LongestFolder() + TEXT("\\naxfw.exe"), true},
+      // The backslash that ends the near miss is the one that starts the match.
+      {"near miss first", TEXT("C:\\fwclean.ex\\fwclean.exe"), TEXT("C:\\fwclean.ex\\naxfw.exe"),
+       true},
   };
   for (const SiblingCase& c : cases) {
-    WCHAR path[OwnPathChars] = {};
-    // One unit is left for the terminator, which the zeroed array supplies.
-    c.path.copy(path, OwnPathChars - 1);
+    WCHAR path[OwnPathChars];
+    LoadOwnPath(c.path, path);
     EXPECT_EQ(DeriveSiblingPath(path), c.found) << c.what;
     EXPECT_EQ(WideString(path), c.expected) << c.what;
   }
@@ -74,6 +92,38 @@
   EXPECT_EQ(WideString(command).size(), 511u);
   EXPECT_FALSE(BuildCleanupCommand(ExactText(fits + TEXT("y")).data(), command));
   EXPECT_EQ(command[0], 0);
+
+  // A path longer than the whole buffer is refused alike, whatever the buffer held before.
+  command[0] = TEXT('x');
+  EXPECT_FALSE(BuildCleanupCommand(ExactText(Repeat(TEXT('z'), 600)).data(), command));
+  EXPECT_EQ(command[0], 0);
+}
+
+struct CommandCase {
+  const char* what;
+  WideString ownPath;
+  WideString command;
+};
+
+// Nothing of our own name, of the text after it or of the buffer's old content may get into the
+// quotes.
+TEST(CleanupCommand, FollowsFromOurOwnPath) {
+  const std::vector<CommandCase> cases = {
+      {"spaces", TEXT("C:\\Program Files\\Tool\\fwclean.exe"),
+       TEXT("netsh firewall delete allowedprogram \"C:\\Program Files\\Tool\\naxfw.exe\"")},
+      {"longer name", TEXT("C:\\A\\fwclean.exe.old\\run.exe"),
+       TEXT("netsh firewall delete allowedprogram \"C:\\A\\naxfw.exe\"")},
+      {"longest", LongestFolder() + TEXT("\\fwclean.exe"),
+       TEXT("netsh firewall delete allowedprogram \"") + LongestFolder() + TEXT("\\naxfw.exe\"")},
+  };
+  for (const CommandCase& c : cases) {
+    WCHAR path[OwnPathChars];
+    LoadOwnPath(c.ownPath, path);
+    ASSERT_TRUE(DeriveSiblingPath(path)) << c.what;
+    WCHAR command[CleanupCommandChars];
+    ASSERT_TRUE(BuildCleanupCommand(path, command)) << c.what;
+    EXPECT_EQ(WideString(command), c.command) << c.what;
+  }
 }
 
 }  // namespace
